Switching the interface language brings in Qt's own texts only when the translations folder holds the combined Qt file, such as "qt_de.qm". Qt also supplies these texts as separate files per module, such as "qtbase_de.qm". A folder with just those files leaves the standard dialogs and buttons untranslated beside a translated application. When the combined file is not usable, please use the files for qtbase, qtdeclarative, qtmultimedia and qtxmlpatterns that are present. The combined file keeps precedence, missing Qt files are still no failure, and a later switch must leave no Qt texts from the former language.

After the application's translator is in place, translate deals with Qt's own texts. It removes the previous Qt translator, creates a new one and asks it to load a single name, made of "qt_", the locale name and ".qm", from translationsDir. If that load or the installation fails, the new translator is deleted and the call carries on as a success. There is exactly one slot for the result, the qtTranslator member.

The need comes from the way Qt's texts are delivered. "qt_de.qm" is the combined form, but the texts of the widgets and standard dialogs belong to the qtbase module and also exist as "qtbase_de.qm". Someone who packages the program with the module files has supplied a valid German translation of Qt, and the present code never asks for it. The user then sees German menus from the application and English buttons in a message box, with no warning, because a missing Qt file is deliberately not an error.

The country part of the name is not the cause. translate gets a name such as "de_DE", while Qt usually names its files by language alone. QTranslator::load already bridges that: when the full name is not found, it shortens the name at the underscores and dots, so a request for "qt_de_DE.qm" also finds "qt_de.qm". Shortening can never turn "qt" into "qtbase", however, so the module files need requests of their own. I can build those names in the same pattern and get the same shortening for them.

Take a folder with an application file for German and "qtbase_de.qm", and the call translate("de_DE"). Today the load tries "qt_de_DE.qm", falls back to "qt_de.qm", finds neither and returns false. The translator is deleted, qtTranslator stays null, and Qt's texts remain in English. With the new behaviour, the same failed attempt is followed by the module names. "qtbase_de_DE.qm" shortens to "qtbase_de.qm", which loads and is installed, while the other three modules find nothing and leave nothing behind. If "qt_de.qm" is in the folder too and loads, it is the one that gets installed, as today, and the module files are not tried.

I want the combined file to come first and to end the search when it works. It is meant to cover the modules, so loading both would hold the same texts twice and would make the result depend on installation order. This order also means that folders which work today get the same Qt translator as before. A combined file that exists but does not load counts as missing, and the module files then get their chance, which is better than giving up on Qt's texts.

For the modules I prefer a short fixed list to a wildcard search of the folder. A wildcard such as "qt*_de*.qm" would also match files for another country of the same language, so I would have to repeat the name matching that load already does. The fixed list holds qtbase, qtdeclarative, qtmultimedia and qtxmlpatterns. qtbase matters most to a desktop program, and the other three cost one failed lookup each when they are absent. A further module would be one more string in that list.

Several files can now be in use at once, so one QPointer is no longer enough. I replace it with a vector of QPointer, which keeps the existing safety: the translators are children of the model, and one that is deleted elsewhere reads as null. Removal has to walk the whole vector, skip null entries, take each translator out of the application, delete it and then clear the vector. If it handled only one entry, a second module would keep supplying German after a switch to another language.

Removal must still happen before the new files are tried, and regardless of whether any are found. Suppose German was applied from "qtbase_de.qm", and the user switches to "pt_BR", for which the folder has no Qt file. The German translator is removed, all five names fail, the vector stays empty and Qt's texts return to English. The call still returns true, because the application's own translation has been applied by then.

I put this work into three functions of Private: one removes the old translators, one tries a single catalog, and one decides between the combined file and the modules. Writing it all inside translate would bury the precedence rule in a nested loop with cleanup in it. The function for one catalog deletes its translator if either the load or the installation fails, so the vector only ever holds installed ones. It needs the model as an argument to serve as the parent, just as reload already receives the model.

The log should stay familiar. The info message about the applied Qt translation keeps its text and appears once per switch, even when several module files are installed. A debug line names each installed catalog, which tells a packager which files were picked up. The removal message keeps its text as well, though it now appears once for each removed translator. It still reports the former language, because currentLocaleName is set only after the Qt part is finished.

Callers need no change. The application startup and the settings dialog work with locale names and do not deal with the Qt files. languageChanged is still emitted after the new name is recorded, and by then the Qt translators are in place, so a slot that rebuilds its texts gets the module texts too. The interface comment that describes "qt_<locale name>.qm" is still right for the preferred file, and the comments beside the implementation should explain the alternative.

A test should use a temporary folder with small compiled files. It should pin down that "qtbase_de.qm" alone supplies a Qt text after translate("de_DE"), that two module files both take effect, and that a combined file wins when both kinds are present. It should also switch from a language with two module files to one without Qt files, then check that the call returns true and that neither module's text is still translated. A forced repeat of the same language is worth including, since it must leave one translator per file and not two.

@@ -2,7 +2,8 @@
  * Scans a folder once, at construction, into a list of language records and serves that list as
  * the rows of a table model. The scan derives each locale name from a file name, and translate
  * accepts only names in that list. A switch loads the new translator first, swaps it for the
- * installed one, then replaces Qt's own, and only then records the name and emits languageChanged.
+ * installed one, then replaces Qt's own, taken from one combined file or else from one file per
+ * module, and only then records the name and emits languageChanged.
  * The translators are children of the model, so it must live as long as the language is in use.
  */
 #include "wyntranslator.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -36,6 +38,16 @@
 
 const QString kGenericEnglish = QStringLiteral("en");
 
+// Qt's own texts come either as one combined file, such as "qt_de.qm", or as one file per module,
+// such as "qtbase_de.qm". The combined file covers the modules, so they are tried only without it.
+const QString kQtCombinedCatalog = QStringLiteral("qt");
+const QStringList kQtModuleCatalogs = {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qtdeclarative"),
+    QStringLiteral("qtmultimedia"),
+    QStringLiteral("qtxmlpatterns"),
+};
+
 // Qt gives some native names in lower case, such as "français", which becomes "Français". An empty
 // name is returned as it is, because text[0] needs a character.
 QString upperFirst(QString text)
@@ -58,6 +70,9 @@
 class WynTranslator::Private {
 public:
     void reload(WynTranslator* model);
+    void removeQtTranslators();
+    bool installQtCatalog(WynTranslator* model, const QString& catalog, const QString& localeName);
+    void installQtTranslators(WynTranslator* model, const QString& localeName);
 
     QString translationsDir;
     QString filePrefix;
@@ -65,7 +80,8 @@
     // A QPointer, because the translators are owned as children of the model: a deleted one reads
     // as null here.
     QPointer<QTranslator> appTranslator;
-    QPointer<QTranslator> qtTranslator;
+    // One entry for the combined Qt file, or one for each module file found; empty without any.
+    std::vector<QPointer<QTranslator>> qtTranslators;
     std::vector<TranslationInfo> translations;
 };
 
@@ -105,6 +121,47 @@
     model->endResetModel();
 }
 
+void WynTranslator::Private::removeQtTranslators()
+{
+    for (const QPointer<QTranslator>& translator : qtTranslators) {
+        if (!translator)
+            continue;
+        qCDebug(lcTranslator) << "Remove Current qt translator." << currentLocaleName;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    qtTranslators.clear();
+}
+
+bool WynTranslator::Private::installQtCatalog(WynTranslator* model, const QString& catalog, const QString& localeName)
+{
+    auto* translator = new QTranslator(model);
+    // When the full name is missing, load shortens it at the underscores, so a request for
+    // "qtbase_de_DE.qm" also finds "qtbase_de.qm".
+    if (!translator->load(catalog + QLatin1Char('_') + localeName + QStringLiteral(".qm"), translationsDir)
+        || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    qCDebug(lcTranslator) << "Qt catalog installed:" << catalog;
+    qtTranslators.push_back(translator);
+    return true;
+}
+
+void WynTranslator::Private::installQtTranslators(WynTranslator* model, const QString& localeName)
+{
+    bool installed = installQtCatalog(model, kQtCombinedCatalog, localeName);
+    if (!installed) {
+        // Every module is tried, whether or not an earlier one was found.
+        for (const QString& catalog : kQtModuleCatalogs) {
+            if (installQtCatalog(model, catalog, localeName))
+                installed = true;
+        }
+    }
+    if (installed)
+        qCInfo(lcTranslator) << "Qt translation applyed. Locale:" << localeName;
+}
+
 // The application object must exist already: applicationDirPath depends on it.
 WynTranslator::WynTranslator(const QString& filePrefix, QObject* parent)
     : WynTranslator(filePrefix, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), parent)
@@ -200,22 +257,11 @@
     d->appTranslator = translator;
     qCInfo(lcTranslator) << "App translation applyed. Locale:" << localeName;
 
-    // The old Qt translator goes even when the new language has none, so that Qt's own texts do
-    // not stay in the former language. Deleting it nulls the QPointer.
-    if (d->qtTranslator) {
-        qCDebug(lcTranslator) << "Remove Current qt translator." << d->currentLocaleName;
-        QCoreApplication::removeTranslator(d->qtTranslator);
-        delete d->qtTranslator;
-    }
-    auto* qtTranslator = new QTranslator(this);
-    // A missing Qt file is no failure: d->qtTranslator stays null and the call still succeeds.
-    if (qtTranslator->load(QStringLiteral("qt_") + localeName + QStringLiteral(".qm"), d->translationsDir)
-        && QCoreApplication::installTranslator(qtTranslator)) {
-        qCInfo(lcTranslator) << "Qt translation applyed. Locale:" << localeName;
-        d->qtTranslator = qtTranslator;
-    } else {
-        delete qtTranslator;
-    }
+    // The old Qt translators go even when the new language has none, so that Qt's own texts do
+    // not stay in the former language.
+    d->removeQtTranslators();
+    // Missing Qt files are no failure: d->qtTranslators stays empty and the call still succeeds.
+    d->installQtTranslators(this, localeName);
 
     // Recorded before the signal, so a slot that asks currentLocaleName gets the new name.
     d->currentLocaleName = localeName;
